In `DeviceTimeBase`, `follow`, `jump` and `stop_following` each spell out by hand how a line is restarted from a new moment. The count has to be read before the time is overwritten, and a slip in that order would silently lose cycles. State this step once and have these three functions rely on it. Counts, times and rates must stay exactly as they are.

A `Line` is a count at a time, going on at a rate. Before `follow`, `jump` or `stop_following` can correct one, it has to be restarted at `when`: the count it has reached there becomes `cycles`, and `when` becomes `time`. Today `follow` does this through a local `cycles`, `jump` does it once for the published line and again for `own_`, and `stop_following` mixes it with the choice of the smaller count. The order matters each time, because `at(when)` depends on the old `time`. If `time` were overwritten first, the cycles counted since the last anchor would vanish without any error.

I put the step into one file-local helper, `anchored`, which takes a line by value and returns it restarted at `when`, optionally moved by `ahead`. A member function of `Line` would be the obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. `Line` is a private type, so a free function cannot name it. A template that deduces the type can still work with it, and its comment says why it is a template.

The arithmetic stays the same. Take a line with 1000 cycles, a rate of 1,200,000 and a `when` that lies 0.01 s after its `time`. Its count at `when` is 13000. `jump` with `ahead` at 200 stores 13200 at `when` today, and `anchored(line_.load(), when, ahead)` gives the same 13200. In `follow`, with pulls of 0.01 s while locking, an `ahead` of 100 adds about 36 to 13000. That holds whether the sum starts from the local `cycles` or from a `line.cycles` that is already anchored. The rate is still changed only after the count has been taken at the old rate, so the new rate applies only from `when` on.

`stop_following` needs the most care. Both lines are now anchored first, and then the smaller count goes into both: 1500 followed and 1000 own still give 1000 for each. Each line keeps its own rate, as before. One order does change: `own_` is now written before the published line is stored, where today it is written after. `own_` is a plain member that belongs to the thread that attaches and detaches the device, so no other thread should be able to tell the difference. In `jump` the published line is still stored first.

Callers need no change, since no signature moves. The realtime clock, for instance, goes on calling `jump` with plus or minus `moved_up_`. The existing tests already compare `cycles_at` after `stop_following` with either the own or the followed count, which covers both outcomes of the minimum. If I were to add a case, it would be a `jump` some time after the last anchor, checking that the count at `when` rises by exactly `ahead`, because that is what a wrong order inside the helper would break.

@@ -28,6 +28,16 @@
 constexpr std::chrono::seconds recent_window{5};
 
 Clock::time_point time_of(Clock::rep rep) { return Clock::time_point(Clock::duration(rep)); }
+
+// `line` restarted at `when`: from the count it has reached there, moved by `ahead`, it goes on at
+// its old rate. A template because DeviceTimeBase keeps the type of its lines private.
+template <typename Line>
+Line anchored(Line line, Clock::time_point when, double ahead = 0.0) {
+  // The count first: it is read from the old time.
+  line.cycles = line.at(when) + ahead;
+  line.time = when.time_since_epoch().count();
+  return line;
+}
 
 }  // namespace
 
@@ -64,17 +74,14 @@
 }
 
 void DeviceTimeBase::follow(Clock::time_point when, double ahead) {
-  Line line = line_.load();
-  // Read at the old rate before the line is anchored at `when`, so a new rate bends it only from
-  // here on.
-  const double cycles = line.at(when);
-  line.time = when.time_since_epoch().count();
+  // Anchored at the old rate, so a new rate bends the line only from `when` on.
+  Line line = anchored(line_.load(), when);
   const bool locking = when - following_since_ < locking_time;
   // The loop's coefficients for one pull of `pull_seconds_`.
   const double omega = 2.0 * std::numbers::pi * (locking ? locking_hz : locked_hz) * pull_seconds_;
   // With pulls of 0.01 s, omega is about 0.25 while locking and 0.03 after: a pull corrects some
   // 36 % of `ahead` at first, then 4 %.
-  line.cycles = cycles + std::sqrt(2.0) * omega * ahead;
+  line.cycles += std::sqrt(2.0) * omega * ahead;
   line.rate += omega * omega * ahead / pull_seconds_;
   // The bound also keeps the rate above zero, which `time_of_cycles` divides by.
   line.rate = std::clamp(line.rate, nominal_rate * (1.0 - rate_bound), nominal_rate * (1.0 + rate_bound));
@@ -103,22 +110,17 @@
 }
 
 void DeviceTimeBase::jump(Clock::time_point when, double ahead) {
-  Line line = line_.load();
-  line.cycles = line.at(when) + ahead;
-  line.time = when.time_since_epoch().count();
-  line_.store(line);
-  own_.cycles = own_.at(when) + ahead;
-  own_.time = line.time;
+  line_.store(anchored(line_.load(), when, ahead));
+  own_ = anchored(own_, when, ahead);
 }
 
 void DeviceTimeBase::stop_following(Clock::time_point when) {
-  Line line = line_.load();
+  Line line = anchored(line_.load(), when);
+  own_ = anchored(own_, when);
   // The line further behind wins: at 1500 followed and 1000 own, both go on from 1000.
-  line.cycles = std::min(line.at(when), own_.at(when));
-  line.time = when.time_since_epoch().count();
+  line.cycles = std::min(line.cycles, own_.cycles);
+  own_.cycles = line.cycles;
   line_.store(line);
-  own_.cycles = line.cycles;
-  own_.time = line.time;
 }
 
 void DeviceTimeBase::timer_ran_late(Clock::time_point when, double late) {
